Stock moves of a transfer are valued at whatever Price1 the item has when they are written. If that price changes after the goods are sent, a receipt or a return takes them out of the transit store at a different cost from the one they entered with. Saving an edited transfer, even only to correct its note, also revalues every line. A transfer should keep the cost its goods were first sent at, through receipts, returns and edits, even if that cost is 0. An item that an edit newly brings in should take its current cost.

Each place that writes transfer moves asks costOf for the cost, and costOf reads Price1 of the item's price row at that moment. saveTransfer does this for each input line, receiveTransfer for each line it books in, and returnTransferRest for each line it sends back. Within one call this is consistent, because the outgoing and the incoming leg share the same local cost. Across several calls it is not, because nothing ties a later call to the cost that an earlier one wrote.

A two-stage transfer shows the effect best. Suppose 10 pieces are sent while Price1 is 5, so the transit store takes in 10 at 5, which is 50. Price1 then becomes 6. Under the present lines, receiving 4 writes both legs at 6, and returning the remaining 6 also writes both legs at 6. The quantities cancel in the transit store, but 60 has gone out against 50 that came in. The transit store ends with no goods and a value of minus 10.

With the cost kept, the receipt writes 4 at 5 and the return writes 6 at 5. That is 20 plus 30, exactly the 50 that came in. The source store gets its 6 pieces back at the cost they left with, and the target takes its 4 at the same cost. A mere change of store then no longer creates or destroys value.

The edit case has the same cause. An edit writes the moves anew, and the loop in saveTransfer calls costOf for each line again. Take a one-stage transfer of 10 pieces saved at 5 and opened again after Price1 has become 6, only to correct the note. Today both legs come back at 6, although the goods moved when they were worth 5. With the change they come back at 5. If the same edit adds another item whose Price1 is 3, that line gets 3, because the transfer has not sent that item before.

The cost I need is already stored, so no new column or setting is required. Each outgoing leg written by a save carries it in its price, in the source store. I therefore read those moves back: live moves of the transfer, of type DocCode::TransferOut, in transfer.wid. The store condition matters, because a receipt and a return also write TransferOut legs, but in the transit store. Without it, a receipt that was booked at a later price could be mistaken for the original sending.

I order the moves by VID, so that the earliest comes first. In the usual case this only makes the choice deterministic. It also covers the odd transfer whose source is itself the transit store: there the store condition cannot separate the legs of a receipt from those of the save, but the save wrote its moves first, so they still win.

The lookup goes by item and not by ord. For receipts and returns either would do, but an edit may drop, reorder or insert lines, so the position of a line says little about which goods it held before. The item is the better key, and it is unambiguous. All lines of one item in one save get the same Price1 inside one transaction, and from now on an edit gives them all the same kept cost. The first matching move therefore speaks for every line of that item.

I considered adding the cost to TransferLineState and letting transferLines fill it in, since receiveTransfer and returnTransferRest already work from those lines. That would change a record which other code constructs and compares, and it would not suit saveTransfer, which works from input lines. Reading the sent moves in a small local helper serves the three functions alike and leaves every declared type and signature as it is.

In saveTransfer the order of steps is important. An edit removes the old moves before it writes the new ones, so the sent moves have to be read before that happens. I read them right after the check that throws TransferStateError. At that point the stored transfer is known to be editable, and a refused save costs no extra query. I use the stored head for the lookup and not the input, because the edit may name another source store while the old moves still lie in the old one. A new transfer gets an empty list, so every line of it takes the current cost, as it does today.

A cost of 0 deserves a deliberate choice. costOf gives 0 for an item without a price row, so goods may be sent at 0 and receive a price later. I keep the 0 for the receipt and the return. The goods went into the transit store at 0, and taking them out at anything else would bring back the imbalance I want to remove. The same holds for an edit, which keeps the rule simple. Only when there is no outgoing move for the item, or its price is empty, does the code fall back to costOf.

For receipts and returns I put the two legs into one helper, leaveTransit. The two functions write the same pair of moves and differ only in the quantity and in the store the goods go to: transfer->wid2 for a receipt and transfer->wid for a return. Since both must now follow the same cost rule, one place for it is safer than two copies that could drift apart. The helper writes the outgoing leg first and then the incoming leg, as both functions do now, with the same ord and date. The capping of the quantity stays outside it, untouched.

Transfers that already have a receipt at a later price are not repaired. Their stored moves stay as they are, and only what is received or returned from now on uses the sent cost. I think that is right, since rewriting booked moves would be a different and riskier job. The extra work is one query per save of a stored transfer, per receipt and per return. In exchange, a line whose sent cost is found no longer queries the price row.

Whether some other code rewrites the price of stored transfer moves still has to be checked. If the routine that re-costs items did so, the value I read back would be the rewritten one, and the legs would still agree with what the transit store holds. Probably it updates only the price row that costOf reads, which is exactly the situation this change is meant for.

The tests should move Price1 between the steps, because with a constant price the old and the new behaviour are the same. One test sends 10 at 5, sets Price1 to 6, receives 4, returns the rest, and expects every leg at 5 and a transit value of 0. Another edits a transfer after the price change and adds an item, expecting 5 for the old item and the current cost for the new one. A third edits with the source store changed as well, which pins that the lookup uses the stored head. A last one sends an item without a price row, gives it a price, and expects the receipt at 0.

@@ -16,7 +16,8 @@
 const QString kTransferMoves = QStringLiteral("tblMatMoves");
 const QString kTransferStores = QStringLiteral("tblStocks");
 
-// The item's cost basis when a move is written: Price1 of its price row, 0 without one.
+// The item's cost basis at this moment: Price1 of its price row, 0 without one. It values goods
+// that enter a transfer; goods a transfer has already sent keep their cost, see transferCost.
 double costOf(DbContext& c, qint64 mid)
 {
     return c.scalar(QStringLiteral("SELECT Price1 FROM tblMatPrices WHERE MID = ?"), { mid }).toReal(0.0);
@@ -28,6 +29,49 @@
     // The quantity stays 0 because transferLeg takes it as an argument of its own and does not
     // read line.qty.
     return { state.item.mid, 0.0, state.unit, state.factor, state.unitId };
+}
+
+// The live outgoing moves of a transfer in its source store, the earliest first. A save writes
+// them, and their price is the cost the goods were sent at. Receipts and returns write outgoing
+// moves too, but in the transit store.
+std::vector<MatMove> sentMoves(DbContext& c, const Transfer& transfer)
+{
+    return selectRows<MatMovesTable>(c,
+        QStringLiteral("SELECT * FROM tblMatMoves WHERE GUID_Mat = ? AND IsDelete = 0 AND IType = ? "
+                       "AND WID = ? ORDER BY VID ASC"),
+        { transfer.guid, DocCode::TransferOut, transfer.wid });
+}
+
+// The cost the item was sent at, or none when `sent` has no move of it. A save values all lines of
+// one item alike, so the first move speaks for every line of the item.
+std::optional<double> sentCost(const std::vector<MatMove>& sent, qint64 mid)
+{
+    const auto found
+        = std::find_if(sent.begin(), sent.end(), [&](const MatMove& m) { return m.mid == mid; });
+    if (found == sent.end())
+        return std::nullopt;
+    return found->price;
+}
+
+// The cost to write for an item of a transfer. What was sent at 0, for want of a price row, stays
+// at 0; only an item the transfer has not sent yet takes the cost of this moment.
+double transferCost(DbContext& c, const std::vector<MatMove>& sent, qint64 mid)
+{
+    const std::optional<double> kept = sentCost(sent, mid);
+    return kept ? *kept : costOf(c, mid);
+}
+
+// Takes goods of one line out of the transit store and puts them into the store `into`: the target
+// for a receipt, the source for a return. Both legs carry the cost the goods were sent at. With 10
+// sent at 5 and Price1 now 6, receiving 4 and returning 6 takes out 20 and 30, the 50 that came
+// in.
+void leaveTransit(DbContext& c, const Transfer& transfer, const TransferLineState& line,
+    const std::vector<MatMove>& sent, const QDateTime& date, double quantity, qint64 transit, qint64 into)
+{
+    const TransferLineInput moved = lineOf(line);
+    const double cost = transferCost(c, sent, line.item.mid);
+    transferLeg(c, transfer.guid, DocCode::TransferOut, moved, line.ord, date, cost, quantity, transit);
+    transferLeg(c, transfer.guid, DocCode::TransferIn, moved, line.ord, date, cost, quantity, into);
 }
 
 } // namespace
@@ -197,6 +241,9 @@
         // receipts and returns.
         if (stored && transferHasReceipts(c, *stored))
             throw TransferStateError(QStringLiteral("received"));
+        // Read before the old moves are removed below, since they alone hold the cost the goods
+        // were sent at. The stored head names the store they lie in; the input may name another.
+        const std::vector<MatMove> sent = stored ? sentMoves(c, *stored) : std::vector<MatMove>();
         // A given guid that matches no row is not used, so the caller has to go on with the
         // returned one.
         const QString guid = stored ? stored->guid : newGuid();
@@ -233,7 +280,8 @@
             // Also refuses a quantity that is not a number.
             if (!(line.qty > 0.0))
                 continue;
-            const double cost = costOf(c, line.mid);
+            // An edit, of the note for example, does not revalue the items that were sent before.
+            const double cost = transferCost(c, sent, line.mid);
             transferLeg(c, guid, DocCode::TransferOut, line, ord, input.date, cost, line.qty, input.from);
             transferLeg(c, guid, DocCode::TransferIn, line, ord, input.date, cost, line.qty, into);
             ++ord;
@@ -253,6 +301,8 @@
         if (!transfer || transfer->twoStage != 1 || transfer->isDelete != 0)
             return;
         const qint64 transit = transitStoreId(c);
+        // Price1 may have changed since the goods were sent, so their cost comes from the moves.
+        const std::vector<MatMove> sent = sentMoves(c, *transfer);
         // Read once before any leg is written; each ord occurs once in the list, so the legs of
         // one line cannot make another's rest out of date.
         const std::vector<TransferLineState> lines = transferLines(c, guid);
@@ -265,10 +315,7 @@
             const double take = std::min(asked->second, line.openRest());
             if (!(take > 0.0))
                 continue;
-            const double cost = costOf(c, line.item.mid);
-            transferLeg(c, guid, DocCode::TransferOut, lineOf(line), line.ord, date, cost, take, transit);
-            transferLeg(
-                c, guid, DocCode::TransferIn, lineOf(line), line.ord, date, cost, take, transfer->wid2);
+            leaveTransit(c, *transfer, line, sent, date, take, transit, transfer->wid2);
         }
         updatePending(c, *transfer);
     });
@@ -284,15 +331,14 @@
         if (!transfer || transfer->twoStage != 1 || transfer->isDelete != 0)
             return;
         const qint64 transit = transitStoreId(c);
+        // The goods come back to the source store at the cost they left it with.
+        const std::vector<MatMove> sent = sentMoves(c, *transfer);
         const std::vector<TransferLineState> lines = transferLines(c, guid);
         for (const TransferLineState& line : lines) {
             const double rest = line.openRest();
             if (!(rest > 0.0))
                 continue;
-            const double cost = costOf(c, line.item.mid);
-            transferLeg(c, guid, DocCode::TransferOut, lineOf(line), line.ord, date, cost, rest, transit);
-            transferLeg(
-                c, guid, DocCode::TransferIn, lineOf(line), line.ord, date, cost, rest, transfer->wid);
+            leaveTransit(c, *transfer, line, sent, date, rest, transit, transfer->wid);
         }
         updatePending(c, *transfer);
     });
